The URL launch tests check the launcher's record unevenly. The exit tests compare only the number of launches, so a launch with the wrong address or on the wrong thread would pass. They also never exit after the launcher itself has refused. The two tests for the second name and for a foreign thread each leave out part of the record. Wherever a launch is expected, check its count, address, thread and whether it was refused. Cover the exit after a refusal, show that the launch comes before the unwind, and give the exit cases readable names.

The exit test is named TheLaunchRunsThenTheMainUnwindsWithCode0, but it establishes only half of that name. It checks that the main unwound, that the line after the call did not run, and that the exit code is 0. About the launch it knows one thing, which is that `hostLaunches().size()` is 1 or 0. Neither the address nor the thread is compared, and nothing says that the launch came before the unwind.

Take the first parameter set, flag 1 with "https://example.org/bye". If the member handed the launcher "https://example.org/other", or launched on the main thread instead of the UI thread, the list would still hold one record and the present check would pass. With the new check the record must hold exactly "https://example.org/bye" and the id of `ui_`, so both mistakes fail.

The same unevenness shows in the two smaller tests. The one for both names compares the address "https://example.org/two" but not the thread. The one for a thread the runtime does not know compares the thread but not the address "https://example.org/direct". Only the table of launches looks at both, and even there the launcher's own answer is ignored, so the row with `launcherFails` never confirms that the recorded launch was the refused one.

The cause is that each test spells out its own reading of the launcher's list and stops where its author stopped. I therefore want one function, `expectLaunched`, that takes the expected address, the thread and whether the launcher refused. A null address means that nothing may have been launched, which is the meaning `launched` already has in `LaunchCase`. With that convention the table's if and else collapse into one call.

For the refusal I compare `launches[0].result == E_ACCESSDENIED` with the expected flag. That is the code the table already queues through `hostFailNextLaunch`, and the record is documented to hold what the launcher answered. Comparing the two truth values lets one line serve both directions: a refused launch must carry the code, and an ordinary launch must not. Checking for a particular success code would say more than these tests need.

`expectLaunched` has a fatal check on the count, because indexing the first record is pointless when there is none. Inside a helper, that check leaves the helper and not the test. For the table this is an improvement: a row with a wrong count still goes on to its two error checks and to the code that puts the dispatcher back, where today the fatal check would leave the whole loop.

The exit suite also needs the thread id of the UI thread, and it currently builds its own thread and dispatcher in the test body. That repeats the setup in `UrlLaunchTest`, including the two resets of the launch list and the order in which the slot is emptied before the thread stops. I move that setup into a small base, `LauncherFrontEnd`, with `startFrontEnd` and `stopFrontEnd`, and let both fixtures inherit it. The members keep the names `ui_` and `dispatcher_`, so the existing test bodies can go on using them.

I do not derive the exit fixture from `UrlLaunchTest` itself. That one brings up the service runtime through `ServiceFixture`, while `ThreadHarness` starts the device core and thread core on its own loader thread, and the two would compete for the same process-wide state. A base that knows only the front end avoids this. In `UrlLaunchTest` the order stays as it is: the service runtime first, then the front end, and the reverse on the way down.

The missing exit case is a launcher that refuses. The comment above the suite promises that the application ends whatever the launch gave, yet the present parameters cover only two successful launches and one address that is not a URI. In the new table this is the row `RefusedByTheLauncher`: flag 1, "https://example.org/bye", with a failure queued. The expectation is one record carrying `E_ACCESSDENIED`, an unwound main and exit code 0. This should hold today, since `LaunchResult` uses the single value `kLaunchFailed` for a refused launch and for a bad address, and the bad address already exits.

The parameters become a struct with an expected record, which also removes the odd line that decides validity by searching for a blank. That line guesses the expectation from the input, and its own comment admits that it is no general test. For "not a uri" it yields false and a count of 0; the new row simply says `nullptr`, and the check is that the list is empty. The flags 1 and 7 both stay, because together they show that the flag is not compared with 1 alone.

For the order, the host offers an observer that is called on the launching thread once a launch is recorded. In it I store whether `harness.mainUnwound()` is still false, and afterwards I expect true for the rows with a launch and false for the row without one. I considered looking at the exit code from the observer instead, but the test sets 9 before the harness starts the core, and whether that value survives the start would have to be checked. The unwind flag starts as false, is atomic and belongs to the harness, so it is the safer witness.

This witness has a limit. If the launch were ever posted asynchronously, the observer might still happen to run before the unwind, so it would not catch that change on every run. Reading the record right after the harness has finished, before the UI thread is stopped, helps a little, because stopping the thread first would run any work still queued and hide a late launch. The observer refers to the harness, so I clear it inside the same block, before the harness goes away.

Two details follow from using a struct. The lambda can capture `c` by plain reference, so the copies of `url` and `flag`, and the comment explaining them, have no purpose any more. And the test library would print a struct as raw bytes, so a one-line `PrintTo` writes the label instead. The same label names each instance, which turns a bare index into, for example, `NotAUri`. Anyone who filters these tests by index has to use the new names.

I leave out the exit with no dispatcher registered. By the suite's comment it should unwind as well, but that path ends in the UI-thread call's own failure and not in a launch result, so I would want to check the member first. Every row I do include follows from results the tests already rely on, and no existing check is lost: the counts, addresses, threads, errors and exit codes compared today are all still compared.

@@ -2,7 +2,10 @@
 // on which thread, and what the application gets back; and the exit that follows with the exit flag.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -18,10 +21,24 @@
 
 using rt::system::hostLaunches;
 
-class UrlLaunchTest : public service_test::ServiceFixture {
+// Checks the launcher's whole list: empty for a null URI, otherwise exactly one launch with this URI, made on
+// this thread, and refused by the launcher (with E_ACCESSDENIED) or not.
+void expectLaunched(const char *uri, std::thread::id thread, bool refused = false) {
+    const auto launches = hostLaunches();
+    if (uri == nullptr) {
+        EXPECT_TRUE(launches.empty());
+        return;
+    }
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].uri, uri);
+    EXPECT_EQ(launches[0].thread, thread) << "the launcher ran on another thread";
+    EXPECT_EQ(launches[0].result == E_ACCESSDENIED, refused);
+}
+
+// The front end that both suites run against: a UI thread, and its dispatcher in the slot.
+class LauncherFrontEnd {
 protected:
-    void SetUp() override {
-        ServiceFixture::SetUp();
+    void startFrontEnd() {
         // The list of launches is shared by the whole process, so it is cleared before and after
         // each test to keep one test's launches out of the next one's counts.
         rt::system::hostResetLaunches();
@@ -29,17 +46,28 @@
         dispatcher_ = rt::ComPtr<frontend::ThreadDispatcher>::attach(new frontend::ThreadDispatcher(ui_));
         ASSERT_TRUE(frontEndSlot<IFrontEndThreadDispatcher>().registerObject(dispatcher_.get()));
     }
-    void TearDown() override {
+    void stopFrontEnd() {
         // The dispatcher leaves the slot before its thread stops; the other way round, a call
         // could still find a dispatcher whose thread no longer runs anything.
         frontEndSlot<IFrontEndThreadDispatcher>().unregister();
         ui_->stop();
         rt::system::hostResetLaunches();
-        ServiceFixture::TearDown();
     }
 
     std::shared_ptr<frontend::UIThread> ui_;
     rt::ComPtr<frontend::ThreadDispatcher> dispatcher_;
+};
+
+class UrlLaunchTest : public service_test::ServiceFixture, protected LauncherFrontEnd {
+protected:
+    void SetUp() override {
+        ServiceFixture::SetUp();
+        startFrontEnd();
+    }
+    void TearDown() override {
+        stopFrontEnd();
+        ServiceFixture::TearDown();
+    }
 };
 
 // Two errors are kept apart: one for the extension, set when the address or the launch fails, and
@@ -80,14 +108,7 @@
         // The second argument is the exit flag; 0 lets the call return. The result is 0 for a
         // launch and 1 for anything else.
         EXPECT_EQ(qorOSExecExecute(c.url, 0), c.result);
-        const auto launches = hostLaunches();
-        if (c.launched == nullptr) {
-            EXPECT_TRUE(launches.empty());
-        } else {
-            ASSERT_EQ(launches.size(), 1u);
-            EXPECT_EQ(launches[0].uri, c.launched);
-            EXPECT_EQ(launches[0].thread, ui_->id()) << "the launcher runs on the UI thread";
-        }
+        expectLaunched(c.launched, ui_->id(), c.launcherFails);
         EXPECT_EQ(qorExtGetDeviceError(url_launch::kOSExecHash), c.extensionError);
         // Reading this error also clears it, so the "no dispatcher" row can't affect whatever runs
         // next.
@@ -109,8 +130,7 @@
     // Calling through the looked-up pointer shows that the second name gives a working entry and
     // not just an equal address.
     EXPECT_EQ(reinterpret_cast<qorOSExecExecuteFn>(second[0])("https://example.org/two", 0), 0);
-    ASSERT_EQ(hostLaunches().size(), 1u);
-    EXPECT_EQ(hostLaunches()[0].uri, "https://example.org/two");
+    expectLaunched("https://example.org/two", ui_->id());
 }
 
 TEST_F(UrlLaunchTest, AThreadTheRuntimeDoesNotKnowLaunchesDirectly) {
@@ -123,30 +143,44 @@
     });
     other.join();
     EXPECT_EQ(result, 0);
-    ASSERT_EQ(hostLaunches().size(), 1u);
     // A dispatcher is registered, yet the launch runs on the calling thread: the detour through
     // the UI thread is only for threads the runtime knows.
-    EXPECT_EQ(hostLaunches()[0].thread, caller);
-}
+    expectLaunched("https://example.org/direct", caller);
+}
+
+struct ExitCase {
+    const char *label; // also the end of the test's name: letters and digits only
+    uint8_t flag;
+    const char *url;
+    bool launcherFails;
+    const char *launched; // the launcher's record, null: none
+};
+
+// Without this a failing case would be shown as the bytes of its struct.
+void PrintTo(const ExitCase &c, std::ostream *out) { *out << c.label; }
 
 // The exit flag ends the application as qorDeviceExit(0) does, whatever the launch gave.
-class UrlLaunchExit : public ::testing::TestWithParam<std::tuple<uint8_t, const char *>> {};
+class UrlLaunchExit : public ::testing::TestWithParam<ExitCase>, protected LauncherFrontEnd {
+protected:
+    void SetUp() override { startFrontEnd(); }
+    void TearDown() override { stopFrontEnd(); }
+};
 
 TEST_P(UrlLaunchExit, TheLaunchRunsThenTheMainUnwindsWithCode0) {
-    const auto [flag, url] = GetParam();
-    rt::system::hostResetLaunches();
-    auto ui = std::make_shared<frontend::UIThread>();
-    auto dispatcher = rt::ComPtr<frontend::ThreadDispatcher>::attach(new frontend::ThreadDispatcher(ui));
-    ASSERT_TRUE(frontEndSlot<IFrontEndThreadDispatcher>().registerObject(dispatcher.get()));
+    const ExitCase &c = GetParam();
+    if (c.launcherFails)
+        rt::system::hostFailNextLaunch(E_ACCESSDENIED);
     bool returned = false;
+    std::atomic<bool> launchedBeforeUnwind{false};
     {
         ThreadHarness harness;
         // A start value other than 0 shows that the exit itself wrote the code.
         deviceCoreState().exitCode = 9;
-        // The names url and flag come from a structured binding, which a lambda can't capture by
-        // plain reference before C++20, so they are captured as copies.
-        harness.runMain([&, url = url, flag = flag] {
-            qorOSExecExecute(url, flag);
+        // Called on the launching thread once the launch is recorded.
+        rt::system::hostSetLaunchObserver(
+            [&](const rt::system::LaunchRecord &) { launchedBeforeUnwind = !harness.mainUnwound(); });
+        harness.runMain([&] {
+            qorOSExecExecute(c.url, c.flag);
             returned = true;
         });
         EXPECT_TRUE(harness.mainUnwound());
@@ -154,21 +188,24 @@
         // from inside it, so the line after the call must not run.
         EXPECT_FALSE(returned);
         EXPECT_EQ(deviceCoreState().exitCode, 0);
-    }
-    frontEndSlot<IFrontEndThreadDispatcher>().unregister();
-    ui->stop();
-    // Good enough for the three parameter sets below, where the one invalid address is the one
-    // with blanks. It is not a general test of a URI.
-    const bool valid = std::string(url).find(' ') == std::string::npos;
-    EXPECT_EQ(hostLaunches().size(), valid ? 1u : 0u);
-    rt::system::hostResetLaunches();
-}
-
-// Both 1 and 7 ask for the exit, so the flag is not compared with 1 alone. The last set shows that
-// the application also exits when the address is refused and nothing is launched.
-INSTANTIATE_TEST_SUITE_P(Flags, UrlLaunchExit,
-                         ::testing::Values(std::make_tuple(uint8_t{1}, "https://example.org/bye"),
-                                           std::make_tuple(uint8_t{7}, "https://example.org/bye"),
-                                           std::make_tuple(uint8_t{1}, "not a uri")));
+        // The observer refers to the harness, so it goes first.
+        rt::system::hostSetLaunchObserver(nullptr);
+    }
+    expectLaunched(c.launched, ui_->id(), c.launcherFails);
+    EXPECT_EQ(launchedBeforeUnwind.load(), c.launched != nullptr);
+}
+
+// Both 1 and 7 ask for the exit, so the flag is not compared with 1 alone. The last two show that
+// the application also exits when the launcher refuses, and when the address is refused and
+// nothing is launched.
+const ExitCase kExitCases[] = {
+    {"Flag1", 1, "https://example.org/bye", false, "https://example.org/bye"},
+    {"Flag7", 7, "https://example.org/bye", false, "https://example.org/bye"},
+    {"RefusedByTheLauncher", 1, "https://example.org/bye", true, "https://example.org/bye"},
+    {"NotAUri", 1, "not a uri", false, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Flags, UrlLaunchExit, ::testing::ValuesIn(kExitCases),
+                         [](const ::testing::TestParamInfo<ExitCase> &info) { return std::string(info.param.label); });
 
 } // namespace
